The slide-show fuzz harness is harder to read than it should be. The boundary between the option block and the slide list is worked out twice, once with a clamp and padding and once with a separate size test. The scaling and centring arithmetic sits inline and addresses widths and heights as index 0 and 1. Please simplify both parts. Every input must still reach the same functions with the same values, so that existing corpus files keep their meaning.

The harness cuts its input at `tslideshowoptions::Size`, which is 836 bytes, but it expresses that cut in two different ways. For `block` it takes the smaller of `size` and `Size`, copies that many bytes and appends zeros up to the full length. For `list` it compares `size` with `Size` again and either copies from an offset pointer or falls back to an empty `QByteArray`. Both statements describe one split, and a reader has to check that the clamp, the padding length, the comparison and the offset all agree.

`QByteArray` already has operations for this. If the whole input is copied once through `fuzz::Bytes`, then `leftJustified` with its truncate argument set gives exactly `Size` bytes, filled with zeros when the input is short and cut when it is long. `mid` from `Size` gives the rest, and it is empty when there is no rest. The size test, the pointer arithmetic and `std::min` all go, and with them the `<algorithm>` include, whose only use is probably that `std::min`; a build will confirm it. The one cost is that the bytes are copied once more, which does not matter for inputs this small.

Two inputs show that the split stays the same. With 10 bytes, the present code copies 10, appends 826 zeros and leaves `list` empty; `leftJustified` also yields the 10 bytes followed by 826 zeros, and `mid(836)` is empty. With 900 bytes, both versions give a block of the first 836 bytes and a list of the last 64. At exactly 836 bytes the block is the whole input and the list is empty in both. The list may then be an empty array rather than a null one, but `SplitNameLines` takes lines from the contents, so this should make no difference.

The second awkward part is the geometry. `sides` is an array of int pairs that serves both as bitmap sizes and as window sizes, so calls such as `SlideViewOrigin(bitmap[1], o.fixedheight, window[1])` only make sense after decoding the indices. I want this in a function of its own, `ScaleAndCentre`, with a small local struct that has `width` and `height`. It needs nothing but the options, so it separates cleanly. The file names, by contrast, are also used for the comment text, so I leave that part of the body alone. A short comment can also say something the present lines leave unexplained: the fixed sides are passed as zoom percentages too.

The values have to survive the move. The three sizes keep their order, and all nine pairs still run. For a block with a fixed size of 640 by 480 and scaling 1, the pair of the first bitmap and the second window calls `SlideResampleFor(1, 640, 480, 2000, 1000)` and then `SlideViewOrigin(480, 480, 1000)` for the height, before and after. The call has to stay inside the lambda given to `fuzz::Refusable`, after the options have been read and clamped, so that a refusal by the system is still swallowed and the ranges stay the ones the player works with.

The function belongs in an anonymous namespace, because the harness should export only its entry point. No new test is needed, since the harness is itself the check. What is worth doing is building it and replaying any existing corpus, including inputs shorter than the block, exactly as long as the block, and longer than it.

@@ -12,16 +12,34 @@
 #include "platform/core/streams.h"
 #include "platform/graphics/bitmap.h"
 
-#include <algorithm>
+namespace {
+
+// The scaling and the centring of a show, with each size once as the picture and once as
+// the window. The block's fixed sides serve as zoom percentages too.
+void ScaleAndCentre(const tslideshowoptions& o)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{o.fixedwidth, o.fixedheight}, {2000, 1000}, {1, 65535}};
+    for (const auto& bitmap : sizes)
+        for (const auto& window : sizes) {
+            const TSlideResample r =
+                SlideResampleFor(o.scaling, bitmap.width, bitmap.height, window.width, window.height);
+            (void)SlideViewOrigin(r.width, o.fixedwidth, window.width);
+            (void)SlideViewOrigin(bitmap.height, o.fixedheight, window.height);
+        }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureApplication();
-    QByteArray block = fuzz::Bytes(data, std::min<size_t>(size, tslideshowoptions::Size));
-    block.append(QByteArray(tslideshowoptions::Size - block.size(), '\0'));
-    const QByteArray list = size > size_t(tslideshowoptions::Size)
-                              ? fuzz::Bytes(data + tslideshowoptions::Size, size - tslideshowoptions::Size)
-                              : QByteArray();
+    // The block comes first, filled up with zeros when short; the rest is the list.
+    const QByteArray input = fuzz::Bytes(data, size);
+    const QByteArray block = input.leftJustified(tslideshowoptions::Size, '\0', true);
+    const QByteArray list = input.mid(tslideshowoptions::Size);
     fuzz::Refusable([&] {
         tslideshowoptions o;
         TMemoryStream in(block);
@@ -37,13 +55,7 @@
             (void)SlideFileTypeIncluded(f, o);
         TSlideSequence sequence(int(files.size()), o.order, o.repeat != 0, random);
         for (int i = 0; i < 3 * int(files.size()) + 3 && sequence.Next() >= 0; ++i) {}
-        const int sides[][2] = {{o.fixedwidth, o.fixedheight}, {2000, 1000}, {1, 65535}};
-        for (const auto& bitmap : sides)
-            for (const auto& window : sides) {
-                const TSlideResample r = SlideResampleFor(o.scaling, bitmap[0], bitmap[1], window[0], window[1]);
-                (void)SlideViewOrigin(r.width, o.fixedwidth, window[0]);
-                (void)SlideViewOrigin(bitmap[1], o.fixedheight, window[1]);
-            }
+        ScaleAndCentre(o);
         TBitmap picture;
         fuzz::SamplePicture(picture, false);
         picture.SetSize(64, 24);
